The benchmarks for a save after every record was added and for a save after deletions each spell out the same measuring frame: open the scheme, pause the clock, prepare the records, mark the scheme changed, resume, save, report a failed save, and set the entity counter. Only the preparation differs, and it is buried in the middle. State the frame once, so that the two figures stay comparable and each benchmark shows just what it prepares. What is timed, the failure text, the counter, the benchmark names and the iteration counts must stay as they are.

BM_SaveAfterEveryRecordAdded and BM_SaveAfterDeletions have the same skeleton. Each takes the fixture, opens the scheme, and on every iteration pauses the timer, puts the records into the wanted state, sets Changed, resumes the timer and calls SaveScheme over f.path. Each then reports "the save failed" when the outcome is not Saved, and after the loop sets the entities counter. The real difference is what happens between PauseTiming and the assignment to Changed: one calls SetRecordsStatus with status 1, the other appends records with Status 3 to two tables.

The repetition matters more here than in ordinary code, because the two figures are only comparable while their timed regions are identical. If someone moves ResumeTiming in one copy, or puts one more step after it, that benchmark starts measuring something else and nothing fails to show it. With a single frame, such a change reaches both benchmarks together.

I put the frame into a function template, measurePreparedSaves, which takes the benchmark state and a callable that receives the opened scheme. Each benchmark then becomes one call with a lambda holding its preparation. A template parameter is enough, since both callables are known at compile time, and std::function would only bring in a type that nothing here needs. The preparation runs while the timer is paused, so the way it is called has no bearing on the result.

A smaller step would be to share just the SaveScheme call and its failure check. That would leave the pause, the resume and the Changed flag copied in both places, and those are the lines whose order decides what is measured. I also leave BM_SaveScheme out of the shared frame. It probably has no record preparation to hide from the clock, and sending it through PauseTiming and ResumeTiming would add timer calls to a benchmark that may not have them now.

The order inside the frame has to match the present one exactly: pause, prepare, set Changed, resume, save. Changed is set by the frame and not by each lambda, because SaveScheme is given a changed scheme in both cases and a new preparation should not have to remember it. The failure branch stays a SkipWithError with the same text and no break after it, so a failed save is handled as it is today. An exception thrown by appendRecord still leaves through the benchmark function, with OpenedScheme destroyed on the way.

One detail does move. In BM_SaveAfterDeletions the shapeId string is made once before the loop, and now it is made inside the lambda, so with Iterations(3) it is built three times and not once. That happens while the timer is paused, so it does not enter the measured time. The scheme is saved over its own path, so its identifier should probably be the same on each iteration, and the appended records carry the same ShapeID as before.

Take one iteration of the deletions benchmark. Today the loop visits the suffixes "tk" and "" and appends 100 records to each table, with EntityID from 900000000 to 900000099 and Status 3, so 200 records go in before the timer resumes and one save is timed. With the shared frame the lambda appends the same 200 records with the same values, and the timed part is again that one save. For the other benchmark, each iteration still sets status 1 on the records of kLayerPipes, kLayerObjects and kLayerConstructions, and then times one save.

Nothing else has to change: the BENCHMARK registrations keep their names, their millisecond unit and Iterations(3), and no further include is needed. The comments above the two functions say that the records are prepared before each save outside the measured time, and that remains true. There is no unit test to write for a benchmark frame. What should be checked is that both benchmarks still run without the error text, still report the entities counter, and give times in the same range as before.

@@ -40,6 +40,24 @@
     return made;
 }
 
+// Measures saves of the scheme over its own file, each after `prepare` has brought the opened
+// scheme's records into the state the save is to find; the preparation is outside the measured time.
+template <typename Prepare>
+void measurePreparedSaves(benchmark::State& state, const Prepare& prepare)
+{
+    Fixture& f = fixture();
+    OpenedScheme scheme(f, f.path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(scheme);
+        scheme.session.Changed = true;
+        state.ResumeTiming();
+        if (scheme.session.SaveScheme(f.path, scheme.window) != exchange::SaveOutcome::Saved)
+            state.SkipWithError("the save failed");
+    }
+    state.counters["entities"] = f.entities;
+}
+
 void BM_SaveScheme(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -58,17 +76,9 @@
 // marked added again before each save, outside the measured time.
 void BM_SaveAfterEveryRecordAdded(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    OpenedScheme scheme(f, f.path);
-    for (auto _ : state) {
-        state.PauseTiming();
+    measurePreparedSaves(state, [](OpenedScheme& scheme) {
         scheme.shape->SetRecordsStatus({kLayerPipes, kLayerObjects, kLayerConstructions}, 1);
-        scheme.session.Changed = true;
-        state.ResumeTiming();
-        if (scheme.session.SaveScheme(f.path, scheme.window) != exchange::SaveOutcome::Saved)
-            state.SkipWithError("the save failed");
-    }
-    state.counters["entities"] = f.entities;
+    });
 }
 BENCHMARK(BM_SaveAfterEveryRecordAdded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -76,23 +86,15 @@
 // are packed. The records are put back before each save, outside the measured time.
 void BM_SaveAfterDeletions(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    OpenedScheme scheme(f, f.path);
-    const std::string shapeId = std::to_string(scheme.shape->GetShapeID());
-    for (auto _ : state) {
-        state.PauseTiming();
+    measurePreparedSaves(state, [](OpenedScheme& scheme) {
+        const std::string shapeId = std::to_string(scheme.shape->GetShapeID());
         for (const char* suffix : {"tk", ""}) {
             dbf::Table* table = scheme.session.SchemeTable(suffix);
             for (int i = 0; i < 100; ++i)
                 appendRecord(*table,
                              {{"ShapeID", shapeId}, {"EntityID", std::to_string(900000000 + i)}, {"Status", "3"}});
         }
-        scheme.session.Changed = true;
-        state.ResumeTiming();
-        if (scheme.session.SaveScheme(f.path, scheme.window) != exchange::SaveOutcome::Saved)
-            state.SkipWithError("the save failed");
-    }
-    state.counters["entities"] = f.entities;
+    });
 }
 BENCHMARK(BM_SaveAfterDeletions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
